The stall table in this benchmark rests on a single measurement of each action. One slow moment of the machine can put a figure over the 50 ms target, and nothing in the output tells it from a real regression. I want to set BENCH_STALL_PASSES to a number and have the actions measured that many times on each held instance, with the table showing medians. The longest stall should still cover the single measurements and say where it came from. Closing an instance can stay a single measurement. Without the setting, the output must keep its present form.

The last part of this benchmark holds the same text in three shapes and runs one list of actions on each. `record` calls `measureAction` once per action and shape, and the table prints that one result as it stands. The final line takes the largest `longestMs` of them all and sets it beside a target of 50 ms.

A maximum over event-loop gaps is about the noisiest figure one can take. A single pause caused by something else on the machine becomes the whole result for its cell, and it may also become the longest stall of all. With one sample per cell, nothing in the output helps the reader decide whether the code got slower or the run was unlucky.

Take an action whose true stall is about 20 ms and which would give 18, 20, 19, 64 and 21 ms over five measurements. Today one of these five is drawn, and if it is the fourth, the cell shows 64.0 and the last line reports 64.0 ms against a target of 50. With BENCH_STALL_PASSES=5 the cell shows 20.0, the middle value. The last line still says 64.0 ms, and an extra line names the action, the shape and pass 4.

That example also shows why I keep the longest stall over the single measurements instead of taking it over the medians. A stall that hits one time in five is still one a user would feel, so medians alone would make the target line too kind. Once the table holds medians, however, the 64 is no longer among its figures, so the output has to say which cell it belongs to. The pass number is useful as well: an outlier in pass 1 hints at cold memory, while one in a later pass looks more like noise.

Simply looping over the list would not work with the present bookkeeping. `stalls[action]` is a flat vector in which the position of a result is its column, so a second pass would append a fourth, fifth and sixth value and the row would print six figures under three heads. I therefore give `record` the column explicitly and keep one list of stalls per action and column.

The explicit column also does away with a trick. The instances are closed last first, so the "close it" results arrive in reverse order, and `std::reverse` turns them round afterwards. When each result is stored under its own column, the order of closing no longer matters to the table, and the reversal can go. It has to go, in fact, because it would now put correct columns the wrong way round.

Closing remains a single measurement, since it ends the instance. Repeating it would mean building the held output again for each pass, including feeding the running block through the fake shell, and that is a lot of set-up for one row. The loop that closes stays outside the passes, and the summary line says that "close it" ran once. The median of one value is that value, so this row needs no special case when it is printed.

For the order of the work I put the passes outside and the three shapes inside. The other nesting would run all five measurements of "1000 blocks" before "one block" gets its first, and a slow spell of a few seconds could then fall on one column alone. Because a row exists to compare the shapes, I would rather have such a spell spread over the columns.

Repeating the list is only fair if every pass starts from the same state, and the list is already written that way. The fold is undone by the unfold, both resizes to 1000 by 700 go back to 1200 by 800, the history jumps to its end, and the last action switches to the light instance. Zooming moves by -100 and then by 100. The workspace limits the font scale to between 0.7 and 2.5, and one notch probably stays inside that, but it should be checked that the two notches cancel exactly.

The first-frame figure needs a little care, because `paintedMs` stays at -1 when no frame was drawn within the wait. Sorting a -1 in with real times would drag the median down or simply vanish in it: 7, 8, 9, 7 and -1 would give 7, as though all were well. An action that never painted is a fault worth seeing, so `medianOf` returns -1 for the cell as soon as one pass lacks a frame. With a single pass this is the value printed today.

The two medians are taken separately, so a cell may combine the stall of one pass with the frame time of another. I accept that, because the two figures answer different questions and are read separately. For the median itself I use the `p50` of `spreadOf`, which the streaming and scrolling parts probably rely on too. It does not interpolate, so an even number of passes gives the upper of the two middle values. The comment on `medianOf` says so.

I read the variable inside `measureStalls`, just before the loop that uses it. A parameter would have to be passed in wherever the function is called, and no other part of the run has a use for the number. `std::max` with 1 covers the odd values: unset and non-numeric both read as 0, so they give one pass, as do 0 and -3. There is no upper limit, and a large number simply takes proportionally longer, which is for whoever sets it to judge.

Anyone who runs the benchmark without the variable should see the same layout as before. The heading, the column widths and the sentence about the longest stall keep their text, and the additional line is printed only when there is more than one pass. The strict comparison that tracks the longest stall finds the same maximum as `std::max` did and keeps the first place where it occurred.

Timing figures cannot be asserted, so the checks are on structure. A run without the variable should print three figures per row and no line about medians. A run with BENCH_STALL_PASSES=3 should also print three figures per row, followed by the line naming the origin of the longest stall. The "close it" row deserves a particular look: the figure for the running block, which is closed first, must stand in the third column. A small BENCH_MB keeps such a check short.

@@ -4,6 +4,8 @@
 // completed blocks, as one completed block, as one running block). Prints throughput,
 // the spread of frame and event-loop gaps and the stalls; never fails on timing.
 // BENCH_STREAM_ONLY=1 runs the first part only, BENCH_STALLS_ONLY=1 the last.
+// BENCH_STALL_PASSES=5 measures the actions of the last part five times (closing an instance
+// still once) and prints the medians.
 #include "bench_data.h"
 #include "bench_env.h"
 #include "fake_pty.h"
@@ -85,6 +87,21 @@
     // Stays -1 when no frame was drawn after the action within the wait.
     double paintedMs = -1;
 };
+
+// What the table shows for one action on one instance. Each time has its own median, so the two
+// need not come from the same pass; an even count gives the upper of the two middle values.
+Stall medianOf(const std::vector<Stall> &stalls)
+{
+    std::vector<double> longest, painted;
+    bool allPainted = true;
+    for (const Stall &stall : stalls) {
+        longest.push_back(stall.longestMs);
+        painted.push_back(stall.paintedMs);
+        allPainted = allPainted && stall.paintedMs >= 0;
+    }
+    // A pass without a frame is a fault that a median would hide, so it shows as -1.
+    return {spreadOf(longest).p50, allPainted ? spreadOf(painted).p50 : -1};
+}
 
 // Each term is work that can go on over later turns. measureAction relies on this both before an
 // action, so that earlier work is not charged to it, and after it, so that the figure covers all
@@ -147,8 +164,8 @@
 }
 
 // Opens three instances holding the same text in different shapes, then runs the same list of
-// actions on each, so that a row of the table compares the shapes. At least one instance must
-// exist on entry.
+// actions on each, so that a row of the table compares the shapes. BENCH_STALL_PASSES sets how
+// often the list is run. At least one instance must exist on entry.
 void measureStalls(sorrel::ui::SorrelTerminal &screen, sorrel::testing::FakePtyLauncher &launcher,
                    qint64 heldBytes)
 {
@@ -210,46 +227,54 @@
 
     // Keeps the actions in order of first use for printing, since the map sorts them by name.
     std::vector<std::string> actions;
-    std::map<std::string, std::vector<Stall>> stalls;
-    // Results are told apart only by their position, so each action has to be recorded once per
-    // held instance, in the order of `held`.
-    const auto record = [&](const std::string &action, const std::function<void()> &run) {
-        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+    // For each action, one list per held instance in the order of `held`, with a stall per pass.
+    std::map<std::string, std::vector<std::vector<Stall>>> stalls;
+    const auto record = [&](size_t column, const std::string &action,
+                            const std::function<void()> &run) {
+        if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
             actions.push_back(action);
-        stalls[action].push_back(measureAction(screen, run));
+            stalls[action].resize(held.size());
+        }
+        stalls[action][column].push_back(measureAction(screen, run));
     };
-    for (Held &h : held) {
-        // Not recorded: it makes sure that the switch measured next really changes the instance.
-        state._switchToTerminal(lightInstance);
-        record("switch to it", [&] { state._switchToTerminal(h.instance); });
-        record("fold sidebar", [&] { state.toggleSidebar(); });
-        // Undoes the fold, as the resizes back undo theirs, so that the next instance starts with
-        // the same sidebar and window size.
-        record("unfold sidebar", [&] { state.toggleSidebar(); });
-        record("zoom in (a notch)", [&] { state.zoomBy(-100); });
-        record("zoom out (a notch)", [&] { state.zoomBy(100); });
-        record("resize window", [&] { screen.resize(1000, 700); });
-        record("resize back", [&] { screen.resize(1200, 800); });
-        QScrollBar *bar = history.verticalScrollBar();
-        // Away from both ends, the resize has text above as well as below the visible part to deal
-        // with.
-        bar->setValue(bar->maximum() / 2);
-        record("resize, scrolled midway", [&] { screen.resize(1000, 700); });
-        record("resize back, midway", [&] { screen.resize(1200, 800); });
-        state._historyScrollController->jumpToEnd();
-        record("switch away", [&] { state._switchToTerminal(lightInstance); });
-    }
-    // Closed while shown, the last first: the one before it is shown in its place.
-    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    // Unset, zero, negative or non-numeric values give one pass.
+    const int passes = std::max(1, qEnvironmentVariableIntValue("BENCH_STALL_PASSES"));
+    // Every pass visits all instances, so that a slow spell of the machine does not fall on one
+    // column alone.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t column = 0; column < held.size(); ++column) {
+            const Held &h = held[column];
+            // Not recorded: it makes sure that the switch measured next really changes the
+            // instance.
+            state._switchToTerminal(lightInstance);
+            record(column, "switch to it", [&] { state._switchToTerminal(h.instance); });
+            record(column, "fold sidebar", [&] { state.toggleSidebar(); });
+            // Undoes the fold, as the resizes back undo theirs, so that the next instance starts
+            // with the same sidebar and window size.
+            record(column, "unfold sidebar", [&] { state.toggleSidebar(); });
+            record(column, "zoom in (a notch)", [&] { state.zoomBy(-100); });
+            record(column, "zoom out (a notch)", [&] { state.zoomBy(100); });
+            record(column, "resize window", [&] { screen.resize(1000, 700); });
+            record(column, "resize back", [&] { screen.resize(1200, 800); });
+            QScrollBar *bar = history.verticalScrollBar();
+            // Away from both ends, the resize has text above as well as below the visible part to
+            // deal with.
+            bar->setValue(bar->maximum() / 2);
+            record(column, "resize, scrolled midway", [&] { screen.resize(1000, 700); });
+            record(column, "resize back, midway", [&] { screen.resize(1200, 800); });
+            state._historyScrollController->jumpToEnd();
+            record(column, "switch away", [&] { state._switchToTerminal(lightInstance); });
+        }
+    }
+    // Closed while shown, the last first: the one before it is shown in its place. Closing ends
+    // the instance, so it is measured once however many passes there are.
+    for (size_t column = held.size(); column-- > 0;) {
         // Closing from the highest index down keeps the indexes stored for the others valid: with
         // the light instance at 0, the order is 3, 2, 1.
-        state._switchToTerminal(h->instance);
+        state._switchToTerminal(held[column].instance);
         waitUntil([&] { return screenIsIdle(screen); }, 60000);
-        record("close it", [&] { state._closeTerminal(h->instance); });
-    }
-    // The closings were recorded last first; turning them round puts them under the right column
-    // heads.
-    std::reverse(stalls["close it"].begin(), stalls["close it"].end());
+        record(column, "close it", [&] { state._closeTerminal(held[column].instance); });
+    }
 
     std::printf("stalls with %.0f MB held in the instance: longest event-loop gap / first frame "
                 "painted after the action, ms\n",
@@ -259,15 +284,30 @@
         std::printf(" %20s", h.name);
     std::printf("\n");
     double worst = 0;
+    std::string worstAt;
     for (const std::string &action : actions) {
         std::printf("  %-26s", action.c_str());
-        for (const Stall &stall : stalls[action]) {
-            std::printf(" %11.1f / %6.1f", stall.longestMs, stall.paintedMs);
-            worst = std::max(worst, stall.longestMs);
+        for (size_t column = 0; column < held.size(); ++column) {
+            const std::vector<Stall> &cell = stalls[action][column];
+            const Stall shown = medianOf(cell);
+            std::printf(" %11.1f / %6.1f", shown.longestMs, shown.paintedMs);
+            // Taken over the single passes: a stall that comes only now and then counts too.
+            for (size_t pass = 0; pass < cell.size(); ++pass) {
+                if (cell[pass].longestMs > worst) {
+                    worst = cell[pass].longestMs;
+                    worstAt = action + ", " + held[column].name + ", pass " +
+                              std::to_string(pass + 1);
+                }
+            }
         }
         std::printf("\n");
     }
     std::printf("  longest stall of all: %.1f ms (target: under 50 ms)\n", worst);
+    // The longest stall need not be among the medians, so its place is named.
+    if (passes > 1)
+        std::printf("  the table shows medians of %d passes (\"close it\" ran once); the longest "
+                    "stall was at: %s\n",
+                    passes, worstAt.c_str());
 }
 
 } // namespace
